When PostgreSQL refuses something, the joint register's error is hard to use. It is meant to be one sentence, but libpq's text is pasted in with its inner line breaks, tabs and the caret drawn under the SQL. If preparing a statement yields no result at all, the reason is empty, and a refused UTF-8 setting gives no reason either. Please make connection and statement failures read as one line that always states a reason. When the server supplies them, include the SQLSTATE, the place in the SQL, and the detail, hint and context. Which failures count as retryable must not change.

Both `Run` and `Execute` turn a failure into text by passing a libpq message through `Trimmed` and handing it to `Fail`, which puts "The joint register at ..." in front. The comment on `Trimmed` gives its purpose: a trailing newline would break the sentence the message is put into. The function only removes newlines and spaces from the end, though, and libpq's messages also contain newlines in the middle. The stated aim is therefore met only for messages that happen to be a single line.

At its default verbosity, `PQresultErrorMessage` returns a small block of text rather than a sentence. It starts with the severity and the primary message. A line with the SQL and a caret may follow, and then separate lines for detail, hint and context. Connection errors have a similar shape, with continuation lines indented by tabs. All of this ends up inside `m_error`, or inside the `error` string that `Open` fills in.

A second weakness sits in the prepare branch of `Run`. When executing fails, the code checks for a null result and reads the connection's message instead, because libpq returns null when it runs out of memory or cannot send the command. When preparing fails, it passes `prepared.get()` straight to `resultErrorMessage`, which gives an empty string for a null result. The user then sees the register's name, a colon and nothing after it. The encoding failure in `Open` is similar: it says that the server cannot take UTF-8 texts, although the connection holds the actual reason.

These belong together, since each one is a matter of how a libpq failure becomes text. I want one function, `FailureText`, that takes the result, the connection and the SQL and always returns one line with a reason. The three statement failures then share it. That closes the gap in the prepare branch and removes the conditional that is written out twice for `exec` and `execPrepared`.

The simplest alternative is to replace newlines with spaces in the finished message. That would leave the caret and its padding in the middle of the sentence, where the caret no longer points at anything. Lowering libpq's verbosity would drop the detail and the hint, which are often the useful part, and it would need a function that `LibPq` does not load. The diagnostic fields are a better source: `resultErrorField` is already loaded and already used for the SQLSTATE, and it delivers each part separately.

Take the statement `SELECT id, foo FROM joint` against a table without a column `foo`. With the present code, the reason after the register's name is `ERROR:  column "foo" does not exist`, then a line break, `LINE 1: SELECT id, foo FROM joint`, another line break and a caret. The new text is `column "foo" does not exist (SQLSTATE 42703) in line 1 at "foo FROM joint"`. The severity word goes away because the sentence already describes a failure. The SQLSTATE is worth including because it stays the same when the server words its messages in another language.

The place matters most for `Execute`, whose text may hold several statements. If the text is `BEGIN;`, a line break and `CREATE TABLE joint (id BIGNT)`, the server reports position 31, counted over the whole string. `SqlPlace` turns that into `line 2 at "BIGNT)"`. I quote from the position onward instead of quoting the whole line, because a long query written on one line would otherwise swamp the message. The quotation stops at the end of the SQL line or after 60 bytes, and three dots mark a shortened one.

The server counts that position in characters from 1, while a `std::string` is indexed in bytes. The connection is set to UTF-8, so `SqlPlace` counts only bytes that begin a character and skips continuation bytes. The 60-byte limit needs the same care: the cut moves back to the start of a character, so the message never ends in half of one. For an error at the end of the input, the position is one past the last character. The loop then runs to the end, and only the line number is given.

Detail, hint, internal query and context follow as sentences, in the order libpq itself uses. A full stop is added before each one only if the text so far does not already end in one. For a duplicate key, the result is the primary message with `(SQLSTATE 23505)`, a full stop, and then a detail such as `Key (sha256)=(ab) already exists.` I keep the internal query and the context because the default libpq text can contain them, and dropping them would make some server-side errors harder to trace than they are now.

`OneLine` joins lines but leaves the spaces within a line alone. Collapsing every run of spaces would be shorter to write, but a detail can quote a stored value, and a job text with two spaces in it should appear as it is. So the function splits at newlines, strips each piece at both ends and joins the pieces that are not empty with one space. A null message gives an empty string, as it does with `Trimmed`.

Not every failure has diagnostic fields. When libpq itself notices that the connection is gone, the result usually carries a message but no primary field, so `FailureText` falls back to the result's whole message in one line. If there is no result, or its message is empty, the connection's message is used. If that is empty too, the text says that no reason was given. The last case can arise when `Execute` receives an empty string: the server answers with a status that is neither of the two accepted ones, and there is no error text to go with it.

The retry decision has to stay exactly as it is. `Fail` still receives the SQLSTATE as its own argument and compares it with 40001 and 40P01, so it never depends on the wording of the message. `ErrorField` returns null for a null result, which `Fail` already treats as not retryable. The signature of `Fail` stays as well, because `PostgresDatabase.h` declares it. The status remains `kStoreFailed` for every one of these failures.

What callers notice is the wording of `LastError` and of the `error` string from `Open`. `SqlDatabase.h` promises only that `LastError` holds the database's message of the last failure, and the new text still fulfils that. Nothing should be picking these strings apart, since retrying has its own flag, but it still has to be checked that no test compares a whole message. The opening words of each message stay the same, so a check on those is not affected.

A test against a server should run a query with an unknown column and check that `LastError` has no newline and contains both `42703` and the quoted place. A second should send two statements on separate lines through `Execute`, with the mistake in the second, and expect line 2. A third should put a non-ASCII literal before the mistake, because byte counting would then quote from the wrong spot. It is also worth provoking a serialization failure and checking that `LastFailureRetryable` is still true. A connection attempt to a port where nothing listens would cover the one-line text from `Open`.

@@ -2,13 +2,16 @@
  * Runs SQL on one PostgreSQL connection through the function table of LibPq. Open must succeed
  * before anything else can run, as it makes the object and its connection. Run prepares each
  * distinct SQL text once, remembers its name and executes it with text parameters; Execute sends
- * SQL directly. Both reset the retry flag first and end failures in Fail, which sets the message
- * and the flag that callers read afterwards.
+ * SQL directly. Both reset the retry flag first, describe failures in one line with FailureText
+ * and end them in Fail, which sets the message and the flag that callers read afterwards.
  */
 #include "register/PostgresDatabase.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "register/JointStore.h"
 #include "register/LibPq.h"
@@ -29,10 +32,90 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
-// libpq ends its messages with a newline, which would break the sentence they are put into.
-std::string Trimmed(const char* message) {
-  std::string text = message == nullptr ? "" : message;
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+// The text without the white space around it.
+std::string_view Stripped(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlank);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlank) - begin + 1);
+}
+
+// Messages run over several lines, some of them indented, and may end with a newline, which would
+// break the sentence they are put into. Spaces within a line stay, as they may belong to a quoted
+// value.
+std::string OneLine(const char* message) {
+  std::string_view rest = message == nullptr ? "" : message;
+  std::string line;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view part = Stripped(rest.substr(0, end));
+    if (!line.empty() && !part.empty()) line += ' ';
+    line += part;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return line;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where in `sql` the server found the error: the line number and the start of what stands there.
+// The server counts characters from 1, not bytes; without a position the answer is empty.
+std::string SqlPlace(std::string_view sql, const char* position) {
+  long left = position == nullptr ? 0 : std::strtol(position, nullptr, 10);
+  if (left < 1) return "";
+  std::size_t at = 0;
+  int line = 1;
+  for (; at < sql.size(); ++at) {
+    if (StartsCharacter(sql[at]) && --left == 0) break;
+    if (sql[at] == '\n') ++line;
+  }
+  const std::string_view rest = sql.substr(at);
+  const std::string_view found = Stripped(rest.substr(0, rest.find('\n')));
+  // Long queries are cut, but never inside a character.
+  constexpr std::size_t kLongest = 60;
+  std::size_t length = std::min(found.size(), kLongest);
+  while (length < found.size() && !StartsCharacter(found[length])) --length;
+  std::string place = "line " + std::to_string(line);
+  // An error at the end of the input has nothing to quote.
+  if (length > 0) place += " at \"" + std::string(found.substr(0, length)) + "\"";
+  if (length < found.size()) place += "...";
+  return place;
+}
+
+// One diagnostic field of a failed result; null when there is no result or it lacks the field.
+const char* ErrorField(const PGresult* result, int code) {
+  return result == nullptr ? nullptr : Pq().resultErrorField(result, code);
+}
+
+// libpq makes no connection object only when it runs out of memory.
+std::string ConnectionReason(const PGconn* conn) {
+  if (conn == nullptr) return "out of memory";
+  const std::string text = OneLine(Pq().errorMessage(conn));
+  return text.empty() ? "no reason was given" : text;
+}
+
+// Why a statement failed, in one line that is never empty: the server's message with its SQLSTATE
+// and the place in `sql`, then whatever else the server tells, each as a sentence.
+std::string FailureText(const PGresult* result, const PGconn* conn, std::string_view sql) {
+  std::string text = OneLine(ErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+  if (text.empty()) {
+    // Failures that libpq finds itself have no fields, only a message. A null result means that it
+    // ran out of memory or could not send the command; the reason is then on the connection.
+    if (result != nullptr) text = OneLine(Pq().resultErrorMessage(result));
+    return text.empty() ? ConnectionReason(conn) : text;
+  }
+  const std::string state = OneLine(ErrorField(result, PG_DIAG_SQLSTATE));
+  if (!state.empty()) text += " (SQLSTATE " + state + ")";
+  const std::string place = SqlPlace(sql, ErrorField(result, PG_DIAG_STATEMENT_POSITION));
+  if (!place.empty()) text += " in " + place;
+  for (const int code :
+       {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT, PG_DIAG_INTERNAL_QUERY, PG_DIAG_CONTEXT}) {
+    const std::string part = OneLine(ErrorField(result, code));
+    if (part.empty()) continue;
+    if (text.back() != '.') text += '.';
+    text += ' ' + part;
+  }
   return text;
 }
 
@@ -89,15 +172,15 @@
   db->m_conn = pq->connectdb(connection.c_str());
   if (db->m_conn == nullptr || pq->status(db->m_conn) != CONNECTION_OK) {
     // libpq's messages name the host and the user, never the password.
-    error = "Cannot connect to the joint register at " + db->m_shownConnection + ": " +
-            (db->m_conn == nullptr ? std::string("out of memory") : Trimmed(pq->errorMessage(db->m_conn)));
+    error = "Cannot connect to the joint register at " + db->m_shownConnection + ": " + ConnectionReason(db->m_conn);
     return kStoreFailed;
   }
   // Texts travel as UTF-8 whatever the server's own encoding, and the
   // server's notices (e.g. "relation already exists, skipping") stay off
   // the user's terminal.
   if (pq->setClientEncoding(db->m_conn, "UTF8") != 0) {
-    error = "The joint register at " + db->m_shownConnection + " cannot take UTF-8 texts";
+    error = "The joint register at " + db->m_shownConnection + " cannot take UTF-8 texts: " +
+            ConnectionReason(db->m_conn);
     return kStoreFailed;
   }
   pq->setNoticeProcessor(
@@ -108,7 +191,8 @@
 }
 
 // Answers kStoreFailed so that callers can return its result directly. Without an SQLSTATE, as
-// when the connection is lost, the failure counts as not retryable.
+// when the connection is lost, the failure counts as not retryable. The flag rests on `sqlState`
+// alone, never on the wording of `message`, which comes from FailureText and has no line breaks.
 int PostgresDatabase::Fail(const std::string& message, const char* sqlState) {
   // 40001: serialization failure; 40P01: deadlock detected.
   m_retryable = sqlState != nullptr && (std::strcmp(sqlState, "40001") == 0 || std::strcmp(sqlState, "40P01") == 0);
@@ -128,8 +212,7 @@
     // No parameter types are given, so the server infers them from the statement.
     Result prepared(pq.prepare(m_conn, name.c_str(), sql.c_str(), static_cast<int>(params.size()), nullptr));
     if (pq.resultStatus(prepared.get()) != PGRES_COMMAND_OK) {
-      return Fail(Trimmed(pq.resultErrorMessage(prepared.get())),
-                  pq.resultErrorField(prepared.get(), PG_DIAG_SQLSTATE));
+      return Fail(FailureText(prepared.get(), m_conn, sql), ErrorField(prepared.get(), PG_DIAG_SQLSTATE));
     }
     // Remembered only after success, so a statement that failed to prepare is prepared afresh next
     // time.
@@ -150,10 +233,7 @@
                                 nullptr, 0));
   const ExecStatusType status = pq.resultStatus(result.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    // libpq answers a null result when it runs out of memory or cannot send the command; the
-    // reason is then found on the connection.
-    return Fail(result ? Trimmed(pq.resultErrorMessage(result.get())) : Trimmed(pq.errorMessage(m_conn)),
-                result ? pq.resultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr);
+    return Fail(FailureText(result.get(), m_conn, sql), ErrorField(result.get(), PG_DIAG_SQLSTATE));
   }
   if (rows != nullptr && status == PGRES_TUPLES_OK) {
     const int count = pq.ntuples(result.get());
@@ -178,15 +258,15 @@
 }
 
 // Takes no parameters and prepares nothing, so the text may hold several statements separated by
-// semicolons, which a prepared statement may not. Rows that come back are dropped.
+// semicolons, which a prepared statement may not. Rows that come back are dropped. The server
+// counts an error's position over the whole text, so the line in the message is a line of `sql`.
 int PostgresDatabase::Execute(const std::string& sql) {
   const LibPq& pq = Pq();
   m_retryable = false;
   Result result(pq.exec(m_conn, sql.c_str()));
   const ExecStatusType status = pq.resultStatus(result.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    return Fail(result ? Trimmed(pq.resultErrorMessage(result.get())) : Trimmed(pq.errorMessage(m_conn)),
-                result ? pq.resultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr);
+    return Fail(FailureText(result.get(), m_conn, sql), ErrorField(result.get(), PG_DIAG_SQLSTATE));
   }
   return 0;
 }
